While a hammer's owner stands still with a steady aim, the hammer's pose is the same from one frame to the next. Its materials and its transform are still marked as modified every frame. The asset store then queues a modification for each material and raises its version, which the renderer takes as a reason to upload the material again. Please make the hammer's materials and transform count as changed only when the values the pose gives them differ from the ones they hold. What is drawn must stay the same, and a moving hammer must still update every frame.

For every hammer that has materials and whose owner is found, `apply_hammer_pose` calls `materials->get_mut(handle)` on each of them and assigns four fields: `deformation_offset`, `deformation_pivot`, `deformation_extent` and `presentation_layer`. It then takes `engine::Transform& out = *transform` and assigns rotation, translation and scale. Neither step looks at what is already stored, so a frame that computes the same pose as the previous one writes the same numbers again.

The numbers do no harm, but the access does. I know from the asset store that `get_mut` raises the asset's version and queues a `Modified` change before it returns the pointer, and that the renderer compares versions to decide what to upload. Dereferencing a `Mut` likewise marks the component as changed, whatever is assigned afterwards. So a motionless hammer reports changes that never happened. Part visibility does not have this problem, because `set_visual_visibility` goes through `set_if_different`.

Take an owner at (3, 2) with z = 1, a `character_pivot` of (0, 0.5), a socket `t0` of (0.25, 0.75), a pose layer of -0.5 and no deformation. The pivot is (3.25, 2.25) and the presentation layer is 0.5. If the next frame has the same inputs, the present code calls `get_mut` and stores (3.25, 2.25) and 0.5 over themselves, so the version rises by one and another `Modified` entry is queued. With two materials, sixty such frames queue 120 entries. With a comparison first, the first frame writes whatever differs, and the identical frames after it write nothing and leave the version alone.

If the same owner then steps to (4, 2), the pivot becomes (4.25, 2.25). The comparison fails on that field, and all four values are written through `get_mut` just as they are today, with one version step for that frame. If the owner instead only turns on the spot, the pivot does not move. As long as the layer, extent and offset hold too, the materials stay untouched while the transform takes its new rotation. That is the right split, because the two are consumed separately.

For the transform, the fix is already available: `engine::Transform` has an equality operator, and `Mut::set_if_different` writes and marks only on a difference. I build the value from the pose's translation, rotation and scale, in the order in which the struct declares them, and pass it in. For the materials, I put the four values into a small local struct, `MaterialBend`, with one function that compares and one that writes. Keeping the two next to each other makes it harder to add a fifth field to one and forget the other. I don't want to compare whole materials, since the pose sets only these four fields and the rest of the material is not its concern.

The read has to go through `materials.get().get(handle)` and not `materials->get(handle)`. The arrow on a `ResMut` marks the store itself as changed, even when the call behind it only reads. With `get()`, a frame without differences leaves the store resource unmarked as well. A handle without content still gives null and is skipped, and once the read has succeeded, `get_mut` on the same handle cannot return null, so its result can be dereferenced directly.

I compare exactly and not within a tolerance. Equal inputs run through the same arithmetic give equal results, so exact equality covers the resting hammer. A tolerance would hold back small real movements and let the drawn pose lag behind the computed one. If a value is ever NaN, the comparison fails and the write goes ahead, which is what happens today. The two comments that describe the system's writes should also say that they depend on a difference.

A test should run the system twice with identical inputs and check that the material's version is the same after the second run and that the transform is not seen as changed. It should then move the owner, run again, and expect a higher version and the new pivot. The tests that call `pose_hammer` directly are unaffected, since the pose itself is computed as before. It still has to be checked that no other system relies on these materials being reported as modified every frame; that seems unlikely.

@@ -1,5 +1,6 @@
 // The hammer's frame: alpha and turn limits, the held, charging and swinging poses, and the system that
-// writes pose, part visibility and material bending for every hammer whose owner is reachable.
+// writes pose, part visibility and material bending for every hammer whose owner is reachable, where
+// they differ from the values already there.
 #include "zandrel_client/hammer/hammer_pose.hpp"
 
 #include "engine/ecs/ecs.hpp"
@@ -12,7 +13,9 @@
 
 // Each frame apply_hammer_pose derives the time values, looks up the owner of each hammer and lets
 // pose_hammer choose a pose by attack phase, then writes the result to parts, materials and
-// transform. Idle and charging share held_pose, and the swing begins from the same arrangement so
+// transform where it differs from what they hold, so that the materials and transform of a hammer
+// at rest are not marked as changed.
+// Idle and charging share held_pose, and the swing begins from the same arrangement so
 // that the phases join up. The previous phase, the owner's position and the transform written last
 // frame feed the embedded and recovery poses, so they are read before being overwritten.
 HammerFrame hammer_frame(const engine::FixedTime& fixed, const engine::VirtualTime& virtual_time) {
@@ -166,6 +169,30 @@
         if (auto row = visibilities.get(e)) std::get<0>(*row).set_if_different(wanted);
 }
 
+namespace {
+
+// The values a pose gives to each of its hammer's materials.
+struct MaterialBend {
+    glm::vec2 offset;
+    glm::vec2 pivot;
+    float extent;
+    float layer;
+
+    // Exact on purpose: a tolerance would hold back small real movements.
+    bool matches(const projection::ProjectionDepthMaterial& m) const {
+        return m.deformation_offset == offset && m.deformation_pivot == pivot &&
+               m.deformation_extent == extent && m.presentation_layer == layer;
+    }
+    void write_to(projection::ProjectionDepthMaterial& m) const {
+        m.deformation_offset = offset;
+        m.deformation_pivot = pivot;
+        m.deformation_extent = extent;
+        m.presentation_layer = layer;
+    }
+};
+
+}  // namespace
+
 void apply_hammer_pose(engine::Res<engine::FixedTime> fixed, engine::Res<engine::VirtualTime> virtual_time,
                        engine::Res<HammerPresentationRules> rules, HammerOwners owners, HammerVisuals hammers,
                        HammerVisibilities visibilities,
@@ -194,21 +221,19 @@
             const glm::vec2 pivot = p - visual.character_pivot + t0;
             // The lower bound keeps the extent above zero when grip and striking point coincide.
             const float extent = std::max(length(visual.attack_point - g0 * visual.secondary_grip), kEpsilon);
+            // The pose's layer is relative to the owner, so the owner's own z is added.
+            const MaterialBend bend{pose.deformation_offset, pivot, extent,
+                                    owner.translation.z + pose.translation.z};
             for (const auto& handle : visual.materials) {
-                projection::ProjectionDepthMaterial* m = materials->get_mut(handle);
-                if (m == nullptr) continue;
-                m->deformation_offset = pose.deformation_offset;
-                m->deformation_pivot = pivot;
-                m->deformation_extent = extent;
-                // The pose's layer is relative to the owner, so the owner's own z is added.
-                m->presentation_layer = owner.translation.z + pose.translation.z;
+                // get_mut counts the material as modified and has it uploaded again, so the present
+                // values are read first, through get(), which leaves no mark on the store either.
+                const projection::ProjectionDepthMaterial* present = materials.get().get(handle);
+                if (present == nullptr || bend.matches(*present)) continue;
+                bend.write_to(*materials->get_mut(handle));
             }
         }
 
-        engine::Transform& out = *transform;
-        out.rotation = pose.rotation;
-        out.translation = pose.translation;
-        out.scale = pose.scale;
+        transform.set_if_different(engine::Transform{pose.translation, pose.rotation, pose.scale});
     }
 }
 
